When the forked child of a kill round ends by itself, the round just counts no kill and nobody learns why. An exception thrown by the rewrite function even escapes into a second copy of the test process. Have such a child stop there, and print on stderr which rewrite failed and how the child ended. Kill counts and the meaning of faults should stay as they are.

`round` reduces the child's wait status to one bit: 1 if it died of SIGKILL, otherwise 0. The 0 covers very different endings: a child that completed its `ChildRewrites` iterations, one that crashed in the rewrite, and one that exited with an error. The config and atomic file tests that call `run` are only worth something if children really die while writing, so a round without a kill deserves an explanation.

The child's loop has a worse gap. It calls `rewrite(i)` with nothing around it, so an exception leaves the loop and unwinds through the calling test inside the forked process. If a test framework catches it there, the child may carry on as a second test run, and its output would be confusing at best. I therefore want to catch at the call itself, where `i` is still known, print the message and leave with `_exit(1)`. A second handler takes anything that does not derive from `std::exception`, since that would escape in the same way.

The parent is the right place to describe the other endings, because a crashed child cannot report on itself. After `waitpid`, a SIGKILL death still returns 1 and prints nothing. Any other signal is printed by number, and a normal exit is printed with its status. I considered throwing from the parent, but that would turn a round which today counts 0 into a failure of the whole run, which is more than diagnostics. Putting the text into the outcome's fault would also be wrong, since that field is for what `check` finds in the file. For the output I prefer a plain `::write` to `STDERR_FILENO` over a stream: a forked child inherits copies of stream buffers, and `_exit` does not flush them.

Take a rewrite that throws `std::runtime_error("disk full")` at `i` equal to 3. At present the exception unwinds in the child, and nothing in `round` mentions it. With the change, the child prints "WriteKiller: rewrite 3 failed in the child: disk full" and exits, then the parent prints "WriteKiller: the child exited with status 1 before the kill" and returns 0. If the rewrite calls `abort` instead, the status carries signal 6 on Linux. The present expression gives a silent 0, while the new code gives the same 0 with a line naming signal 6.

One race remains and is harmless: SIGKILL can arrive after the exception is thrown but before the child exits. That round still counts as a kill, and the child's line may or may not appear. A child that completes all its iterations is reported with status 0, which hints that the loop bound is too small for the delay. A test could pass a rewrite that throws only in the child, capture stderr, and check that the message and index appear, that `kills` stays 0 when the child has exited before the kill, and that control returns to the test only once.

@@ -19,6 +19,13 @@
 
 // Bounds the child's loop should a kill never come.
 constexpr int ChildRewrites = 100000;
+
+// Prints one line on stderr. A plain write, because the forked child inherits the parent's stream
+// buffers and _exit does not flush them.
+void report(std::string const& message) {
+    std::string const line = "WriteKiller: " + message + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
 
 } // namespace
 
@@ -51,7 +58,17 @@
     if (child == 0) {
         close(ready[0]);
         for (int i = 0; i < ChildRewrites; ++i) {
-            rewrite(i);
+            // An exception must not leave the child's loop, or the child would go on as a second
+            // copy of the test process.
+            try {
+                rewrite(i);
+            } catch (std::exception const& error) {
+                report("rewrite " + std::to_string(i) + " failed in the child: " + error.what());
+                _exit(1);
+            } catch (...) {
+                report("rewrite " + std::to_string(i) + " failed in the child: unknown exception");
+                _exit(1);
+            }
             // Signals the parent only after the first complete rewrite, so the timed delay starts
             // from a written file.
             if (i == 0) {
@@ -75,7 +92,17 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return 1;
+    }
+    // No kill counts for this round, so say how the child ended instead.
+    if (WIFSIGNALED(status)) {
+        report("the child died of signal " + std::to_string(WTERMSIG(status)) + " before the kill");
+    } else {
+        report("the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before the kill");
+    }
+    return 0;
 }
 
 WriteKiller::Outcome WriteKiller::run(int rounds, std::chrono::milliseconds budget) {
